The system-value calls that take a theme handle accept a null one and then read from the application's style. When no application with a widget style is running, as during early start-up, after shutdown or in a tool without widgets, there is no such style, and colour, flat-menu and size queries go through a null pointer. The system font query has no failure answer for this either. Each of these should give a defined answer instead: fixed system colours, false, the border width of 1 or a size of 0, and E_FAIL for a known font id. Answers under a running application must not change.

GetThemeSysColor, GetThemeSysBool and GetThemeSysSize all begin the same way: they look up the handle, take ThemeStyle when it is open, and otherwise take QApplication::style(). The result is used with no check. QApplication::style() needs a QApplication object. Without one it asserts in a debug build of Qt and returns nullptr in a release build, so the next standardPalette or pixelMetric call dereferences a null pointer. The null handle is a normal argument here, because GetSystemMetrics passes nullptr for every index, so its callers depend on this fallback without naming a theme at all.

UxTheme.h already declares the question that has to be asked first. ThemeEngineAvailable is documented as true when an application with a widget style runs, and as the engine the calls need. I ask it before anything touches QApplication::style(), because testing the returned pointer alone would still hit the assertion in a debug build. I put this check and the choice between the handle's style and the application's style into one helper, SysStyle, which returns nullptr when there is no engine. The three callers then share one rule, and each decides what its own failure answer is.

I considered opening with a check in each function and leaving the style expression where it is. That repeats the same condition three times next to an expression that is already repeated, and a later system call could easily copy only half of it. I also considered throwing an exception, but these calls report failure through their return values, and GetSystemMetrics returns a plain int that its callers probably use directly in layout arithmetic.

For colours a good fallback exists. Graphics.h describes ColorToRGB as resolving system colours through one fixed table, and the function's comment already sends ids without a case to the system colour table. So GetThemeSysColor returns ColorToRGB(SystemColor(colorId)) for every id when SysStyle gives nullptr. With COLOR_BTNFACE, which is 15, and no application, the present lines call standardPalette on a null pointer in a release build. The new lines return the table's entry for clBtnFace. GetThemeSysColorBrush probably takes its colour from the same function and so gains the same answer.

Booleans and sizes have no error code, so they use the values that already mean no answer. GetThemeSysBool returns false, as it does for an unknown id. GetThemeSysSize returns 0, as it does for an id with no case, except that SM_CXBORDER still gives 1, since that width is fixed and needs no style. For example, GetSystemMetrics(2) asks for SM_CXVSCROLL. Without an application it now reads a metric through a null style, and afterwards it returns 0, while GetSystemMetrics(5) returns 1.

GetThemeSysFont does return a status, so it can report the failure properly. SysFont probably asks QFontDatabase or QApplication for each known font, and neither has a meaningful answer without an application. E_FAIL fits, because the argument is valid and only the environment is missing. An unknown id must keep answering E_INVALIDARG, so the early return separates the two cases by range: the font ids run without gaps from TMT_CAPTIONFONT, 801, to TMT_ICONTITLEFONT, 806. Id 803 therefore gives E_FAIL and id 900 gives E_INVALIDARG, and the TFont is left untouched in both cases.

With an application running, SysStyle makes the same choice as the present expression: an open handle gives its own style, and a null or closed handle gives the application's. The palette and metric reads after it are unchanged, so those results stay as they are. A handle that is still open after the application has gone also takes the fallback, because the engine is checked before the handle is looked up.

A test should call these functions with a null handle before any QApplication is constructed. It should expect COLOR_BTNFACE to equal ColorToRGB(clBtnFace), TMT_FLATMENUS to be false, SM_CXVSCROLL to be 0 and SM_CXBORDER to be 1. For fonts it should expect E_FAIL for 801 and 806, and E_INVALIDARG for 800 and 807. A second group, with an application running, should compare a null handle's colours and sizes with QApplication::style() directly, to pin down that the ordinary path is unaffected.

@@ -80,6 +80,17 @@
     }
 }
 
+// The style the system values are read from: an open handle's, else the application's for a null
+// or closed handle. nullptr when no application with a widget style runs; the engine is asked
+// about first, because QApplication::style() may not be called without an application.
+QStyle* SysStyle(HTHEME theme)
+{
+    if (!ThemeEngineAvailable())
+        return nullptr;
+    const TThemeData* data = ThemeDataOf(theme);
+    return data ? ThemeStyle(*data) : QApplication::style();
+}
+
 }  // namespace
 
 // The palette comes from ThemePalette, which uses disabled colours for a disabled state, so one
@@ -322,11 +333,13 @@
 
 TColor GetThemeSysColor(HTHEME theme, int colorId)
 {
-    const TThemeData* data = ThemeDataOf(theme);
     // Colours come from the style's standard palette, not from any widget's palette. A null or
     // closed handle falls back to the application's style. Ids with no case here go to the system
-    // colour table.
-    const QPalette palette = data ? ThemeStyle(*data)->standardPalette() : QApplication::style()->standardPalette();
+    // colour table, and so does every id when there is no style to ask.
+    QStyle* style = SysStyle(theme);
+    if (!style)
+        return ColorToRGB(SystemColor(colorId));
+    const QPalette palette = style->standardPalette();
     switch (colorId) {
     case COLOR_WINDOW: return ToColor(palette.color(QPalette::Base));
     case COLOR_WINDOWTEXT: return ToColor(palette.color(QPalette::WindowText));
@@ -355,18 +368,21 @@
 
 bool GetThemeSysBool(HTHEME theme, int boolId)
 {
-    const TThemeData* data = ThemeDataOf(theme);
-    // Only TMT_FLATMENUS is answered; every other id gives false. A menu panel width of 0 or 1
-    // counts as flat.
-    QStyle* style = data ? ThemeStyle(*data) : QApplication::style();
+    // Only TMT_FLATMENUS is answered; every other id gives false, and so does TMT_FLATMENUS when
+    // there is no style to ask. A menu panel width of 0 or 1 counts as flat.
+    if (boolId != TMT_FLATMENUS)
+        return false;
+    QStyle* style = SysStyle(theme);
     // Menus drawn without a raised frame are flat.
-    return boolId == TMT_FLATMENUS && style->pixelMetric(QStyle::PM_MenuPanelWidth) <= 1;
+    return style && style->pixelMetric(QStyle::PM_MenuPanelWidth) <= 1;
 }
 
 int GetThemeSysSize(HTHEME theme, int sizeId)
 {
-    const TThemeData* data = ThemeDataOf(theme);
-    QStyle* style = data ? ThemeStyle(*data) : QApplication::style();
+    QStyle* style = SysStyle(theme);
+    // Without a style only the fixed border width is known; 0 stands for no answer.
+    if (!style)
+        return sizeId == SM_CXBORDER ? 1 : 0;
     switch (sizeId) {
     // Border width is a fixed 1, and ids with no case give 0. Menu size is a small icon plus a
     // horizontal menu margin on each side, for example 16 + 2 * 3 = 22.
@@ -385,6 +401,10 @@
 
 long GetThemeSysFont(HTHEME, int fontId, TFont& font)
 {
+    // Without an application there are no fonts to read: a known id fails, and an id outside the
+    // unbroken run of font ids is still an invalid argument.
+    if (!ThemeEngineAvailable())
+        return fontId >= TMT_CAPTIONFONT && fontId <= TMT_ICONTITLEFONT ? E_FAIL : E_INVALIDARG;
     bool known = false;
     // The handle is not used at all. Only the fonts SysFont knows are answered, and any other id
     // gives E_INVALIDARG.
